Several popup menu tests pass even when the menu misbehaves. A click that should be ignored gives the same result as one that wrongly cancels the menu. The click outside is not aimed at the owner, so a leaked press goes unseen. The hover test misses a highlight left behind on the previous item. Edge placement is tried only with both axes alike. The cancelled and system menu checks do not isolate what they claim. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the menu itself alone.

The weak spot in these tests is that zero means two things. With TPM_RETURNCMD, TrackPopupMenu returns 0 when nothing is chosen, whichever input ended the loop. The mouse cases for a greyed item, for the right button without its flag and for a release on the frame all expect 0. They therefore cannot tell "the menu ignored this and stayed open" from "the menu closed on this".

Take the release case as it stands. A single step presses on the first item, releases at frame.Top + 1 and queues Escape straight away. If the menu ignores the release, Escape cancels it and the result is 0. If the menu wrongly cancels on the release, the result is also 0, and the leftover Escape goes unnoticed because the loop below looks only for WM_LBUTTONDOWN and WM_LBUTTONUP. The label says the release does nothing, yet both behaviours pass.

What separates the two is whether the loop waits again after the input. The step already receives n, the number of the wait counted from 0, so I can store n + 1 in a local variable and compare it after tracking. The three ignoring cases need two waits: one to deliver the input that should be ignored, and a second one to cancel. For a menu that closes too early the count stays at 1, and the case fails although the result is still 0. For the release case, Escape has to move to the second wait, otherwise the count would prove nothing.

I put the count at the end of the table's struct with a default of 1, so the cases that choose an item stay as they are. I compare with EXPECT_GE instead of equality. The point is that the menu survived the ignored input, and an additional harmless wait should not fail a test about choosing. Checking IsWindow on the popup in each step would also work, but it would repeat the same lines in three lambdas.

The same loop claims that the menu ate the clicks, but it asks only about left button messages while two of its cases click with the right button. A right press passed on to the owner would not be seen. Naming WM_RBUTTONDOWN and WM_RBUTTONUP in that check closes this, and both names are in the log's table of message names, which Only needs when it finds a matching record.

The outside click has a related problem. It goes to (20, 20), which the owner window probably does not cover. If so, a press that leaked through the menu would land on nothing the log records, and the check that no click arrived cannot fail for it. I want a press that would certainly hit the owner if the menu let it pass.

So I give that its own test. It converts client point (5, 5) of the owner to the screen, confirms with WindowFromPoint that the owner is there, and confirms at the wait that the popup does not contain the point. After the menu returns 0, the owner must not have received WM_LBUTTONDOWN. I leave the release out of that check on purpose. The press ends the loop, so the release is probably still queued and may properly reach the owner afterwards. This is also why I do not simply move the point in the table, whose check covers releases as well.

The hover test moves the pointer once, to the last item, and then samples that item and the first one. The first item was never under the pointer, so its menu colour says nothing about whether a highlight is taken away again. A menu that paints the new band and forgets to repaint the old one gives COLOR_HIGHLIGHT for the last item and COLOR_MENU for the first, which is exactly what the test expects.

I make the pointer visit the first item before the last and sample both corners after each move. The expected pairs are highlight and menu colour, then menu colour and highlight. A menu that leaves the old band behind gives highlight and highlight in the second pair and fails. Sampling at the wait after the move is what the test already does, so I rely on no new timing.

For placement, all three positions treat both axes alike: neither edge at the point, both by alignment, or both because of the screen corner. An implementation that turned both axes over as soon as either one overflowed would pass. With a point at screen.cx - 5 and 150, the right edge must be at the point while the top edge stays at 150. With 150 and screen.cy - 5 it is the other way round. Two mixed alignments, right with top and left with bottom, do the same for the flags. The comparisons after tracking already work per axis, so the table only needs more rows.

In the notification test, the cancelled menu is tracked with TPM_NONOTIFY, so the missing WM_COMMAND could be explained by the flag instead of by the cancelling. I track it once more with flags 0 and Escape. That must give enter, init, uninit and exit, the result TRUE, and still no WM_COMMAND. The counterpart is a choice with TPM_RETURNCMD, which must return 1 and post nothing. The program's description of the flags says the command is either returned or posted, so I expect both to hold today.

The system menu part says that the choice comes as WM_SYSCOMMAND, but all it checks after pumping is that the owner is gone. Closing the window by any other route would satisfy that. The log outlives the window, so I can ask it afterwards for the last WM_SYSCOMMAND and expect SC_CLOSE as its wParam, and also expect that no WM_COMMAND was recorded. SC_CLOSE should come from the window definitions next to the other system commands.

The caption test has a similar loose end. It keeps the handle that the popup reports and later requires that the handle is no longer a menu. A temporary copy of the system menu, freed after tracking, would pass too. Comparing the handle with GetSystemMenu(owner, FALSE) while the popup is open settles which menu it is. At that moment the owner still exists, so that is the place for the comparison.

None of this changes what the menu does, and every result that was required before is still required. The riskiest expectations are the second waits, because they state for the first time that the menu stays open after an ignored click or release. They follow from the documented rule that only a release over an enabled item chooses and a press outside cancels. If one of them fails, I would look for the fault in the menu before touching the test.

@@ -134,6 +134,9 @@
     UINT Flags;
     BOOL Chosen;
     const char* What;
+    // The loop waits at least this often: 2 when the first input must leave the menu open. The
+    // result alone cannot tell an ignored click from one that cancels, both give 0.
+    int Waits = 1;
   } cases[] = {
       {[](HWND aOwner, HMENU aMenu, HWND, int) { Click(Centre(ItemRect(aOwner, aMenu, 3))); }, 0, 3,
        "a click on an item chooses it"},
@@ -145,7 +148,7 @@
          else
            Click({20, 20});
        },
-       0, 0, "a greyed item does not; a click outside cancels"},
+       0, 0, "a greyed item does not; a click outside cancels", 2},
       {[](HWND aOwner, HMENU aMenu, HWND, int) {
          Click(Centre(ItemRect(aOwner, aMenu, 0)), MouseButton::Right);
        },
@@ -158,9 +161,14 @@
          else
            Key(VK_ESCAPE);
        },
-       0, 0, "and only then"},
-      {[](HWND aOwner, HMENU aMenu, HWND aPopup, int) {
-         // Pressed on an item, released on the frame between items.
+       0, 0, "and only then", 2},
+      {[](HWND aOwner, HMENU aMenu, HWND aPopup, int n) {
+         // Escape waits for the next turn, so that a release that cancels shows in the count.
+         if (n > 0) {
+           Key(VK_ESCAPE);
+           return;
+         }
+         // Pressed on an item, released on the frame above the items.
          RECT frame;
          GetWindowRect(aPopup, &frame);
          const POINT item = Centre(ItemRect(aOwner, aMenu, 0));
@@ -168,50 +176,88 @@
          InputMouseButton(MouseButton::Left, true, item);
          // frame.Top + 1 is inside the three-pixel frame, above the first item.
          InputMouseButton(MouseButton::Left, false, {item.X, frame.Top + 1});
-         Key(VK_ESCAPE);
        },
-       0, 0, "a release off the items does nothing"},
+       0, 0, "a release off the items does nothing", 2},
   };
   for (const auto& c : cases) {
     HWND owner = Owner();
+    int waits = 0;
     // c is captured by reference; it stays alive because TrackPopupMenu returns within the same
     // iteration.
-    OnIdle([&](HWND aPopup, int n) { c.Step(owner, menu, aPopup, n); });
+    OnIdle([&](HWND aPopup, int n) {
+      waits = n + 1;
+      c.Step(owner, menu, aPopup, n);
+    });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | c.Flags, 150, 150, 0, owner, nullptr), c.Chosen)
         << c.What;
+    EXPECT_GE(waits, c.Waits) << c.What << ": the menu closed too early";
     PumpUntilIdle();
-    EXPECT_TRUE(Log::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "the menu ate clicks";
+    EXPECT_TRUE(
+        Log::Get().Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}).empty())
+        << "the menu ate clicks";
     Reset();
   }
   DestroyMenu(menu);
 }
 
+TEST(PopupMenuTest, OutsidePressDoesNotReachTheOwner) {
+  Reset();
+  HMENU menu = SampleMenu();
+  HWND owner = Owner();
+  // In the owner's client area, so that a press the menu let through would be in the log.
+  POINT at{5, 5};
+  ClientToScreen(owner, &at);
+  EXPECT_EQ(WindowFromPoint(at), owner);
+  OnIdle([&](HWND aPopup, int) {
+    RECT box;
+    GetWindowRect(aPopup, &box);
+    EXPECT_FALSE(box.Contains(at)) << "the point must be outside the popup";
+    Click(at);
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 0);
+  PumpUntilIdle();
+  // The press ends the loop. The release comes after it and may reach the owner, so only the press
+  // is checked.
+  EXPECT_TRUE(Log::Get().Only({WM_LBUTTONDOWN}).empty()) << "the menu ate the press";
+  DestroyMenu(menu);
+  Reset();
+}
+
 TEST(PopupMenuTest, HoverHighlightsTheItem) {
   Reset();
   HMENU menu = SampleMenu();
   HWND owner = Owner();
-  std::uint32_t hovered = 0, other = 0;
+  // A pixel of Open and one of Save, taken with the pointer on Open and then on Save.
+  using Corners = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<Corners> seen;
   OnIdle([&](HWND aPopup, int n) {
+    const RECT open = ItemRect(owner, menu, 0);
     const RECT save = ItemRect(owner, menu, 3);
     // The first wait only moves the pointer; the highlight is sampled at the next wait, after the
     // menu has redrawn.
     if (n == 0) {
-      InputMouseMove(Centre(save));
+      InputMouseMove(Centre(open));
       return;
     }
     RECT box;
     GetWindowRect(aPopup, &box);
     const Bitmap* frame = TopLevelFrame(aPopup);
-    const RECT open = ItemRect(owner, menu, 0);
     // Screen rectangles minus the popup's origin give bitmap coordinates; the + 1 keeps the sample
     // inside the item.
-    hovered = frame->Pixel(save.Left - box.Left + 1, save.Top - box.Top + 1);
-    other = frame->Pixel(open.Left - box.Left + 1, open.Top - box.Top + 1);
-    Key(VK_ESCAPE);
+    const auto corner = [&](const RECT& aItem) {
+      return frame->Pixel(aItem.Left - box.Left + 1, aItem.Top - box.Top + 1);
+    };
+    seen.push_back({corner(open), corner(save)});
+    if (n == 1)
+      InputMouseMove(Centre(save));
+    else
+      Key(VK_ESCAPE);
   });
   TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr);
-  EXPECT_EQ(hovered, raster::PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(other, raster::PixelOf(GetSysColor(COLOR_MENU)));
+  const std::uint32_t lit = raster::PixelOf(GetSysColor(COLOR_HIGHLIGHT));
+  const std::uint32_t plain = raster::PixelOf(GetSysColor(COLOR_MENU));
+  // The band moves with the pointer and leaves nothing on the item it came from.
+  EXPECT_EQ(seen, (std::vector<Corners>{{lit, plain}, {plain, lit}}));
   DestroyMenu(menu);
   Reset();
 }
@@ -239,6 +285,11 @@
       {{150, 150}, TPM_LEFTALIGN | TPM_TOPALIGN, false, false},
       {{150, 150}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, true, true},
       {{screen.cx - 5, screen.cy - 5}, 0, true, true},
+      // Each axis on its own: by alignment, then by the screen's end.
+      {{150, 150}, TPM_RIGHTALIGN | TPM_TOPALIGN, true, false},
+      {{150, 150}, TPM_LEFTALIGN | TPM_BOTTOMALIGN, false, true},
+      {{screen.cx - 5, 150}, 0, true, false},
+      {{150, screen.cy - 5}, 0, false, true},
   };
   for (const auto& c : cases) {
     RECT box{}, items[4]{};
@@ -342,6 +393,22 @@
   // After Clear, Last finds no WM_COMMAND and is expected to give a record whose Msg is 0.
   EXPECT_EQ(Log::Get().Last(WM_COMMAND).Msg, 0u) << "cancelled: nothing posted";
 
+  // Cancelled without TPM_NONOTIFY: the owner hears of the loop and still gets no command.
+  Log::Get().Clear();
+  Key(VK_ESCAPE);
+  EXPECT_EQ(TrackPopupMenu(menu, 0, 150, 150, 0, owner, nullptr), TRUE);
+  PumpUntilIdle();
+  EXPECT_EQ(MenuNotifications(), (std::vector<std::string>{"enter", "init", "uninit", "exit"}));
+  EXPECT_EQ(Log::Get().Last(WM_COMMAND).Msg, 0u) << "cancelled, with the notifications on";
+
+  // With TPM_RETURNCMD the choice is the result and nothing is posted.
+  Log::Get().Clear();
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, owner, nullptr), 1);
+  PumpUntilIdle();
+  EXPECT_EQ(Log::Get().Last(WM_COMMAND).Msg, 0u) << "returned, not posted";
+
   // The system menu's choice comes as WM_SYSCOMMAND: Close is its last item.
   Log::Get().Clear();
   Key(VK_UP);
@@ -353,6 +420,9 @@
             (std::vector<std::string>{"enter", "init system", "uninit", "exit"}));
   PumpUntilIdle();
   EXPECT_FALSE(IsWindow(owner));
+  // The log outlives the window, so it still tells how the choice arrived.
+  EXPECT_EQ(Log::Get().Last(WM_SYSCOMMAND).WParam, WPARAM(SC_CLOSE));
+  EXPECT_EQ(Log::Get().Last(WM_COMMAND).Msg, 0u) << "not as WM_COMMAND";
 
   HWND other = Owner();
   // A null menu, a null owner and a menu with no items each make the call fail.
@@ -379,6 +449,8 @@
     // Fetched while the popup is open, because the menu is expected to be gone once its window is
     // destroyed.
     shown = reinterpret_cast<HMENU>(SendMessageW(aPopup, MN_GETHMENU, 0, 0));
+    // Compared here, while the owner still has its system menu.
+    EXPECT_EQ(shown, GetSystemMenu(owner, FALSE)) << "the window's own menu, not a copy";
     Key(VK_UP);
     Key(VK_RETURN);
   });
